When a scripted failure in the memory host spoils returned values, the rule for which values it spoils and the rule for what replaces them are kept apart. The by-ref test in `ObjetoMemoria::Read` is also written twice. Put each rule in one place, so that a failure kind cannot end up half described. Scripts must keep failing the same calls with the same values.

`Aplicable` decides whether a failure kind spoils a value, and `Estropeado` separately decides what replaces it. Both branch on the same `Clase`, and they have to agree. `Estropeado` does not even see the value, and its last line returns `ObjectPtr()` for any kind that is neither `TextoPorNumero` nor `NumeroPorObjeto`. That is right only because `Read` asks `Aplicable` first. A new spoiling kind added to `Aplicable` alone would silently produce the null reference. `Read` has a similar repetition: one loop writes the by-ref arguments back, and a second loop applies the same bit test to collect those that qualify.

I let `Estropeado` take the value as well and return `std::optional<Value>`: the replacement, or nothing when the kind leaves that value alone. Each kind then has one line holding both its condition and its result, and an unknown kind yields `std::nullopt` instead of a null reference. In `Read`, a small lambda checks one value and stores its address with its replacement. The result goes through it first, then each by-ref argument right after it is written back, so one loop is enough. I considered keeping the list of pointers and calling `Estropeado` again when the failure fires, but that evaluates the condition twice and dereferences an optional on trust.

The delicate point is when `Toca` is called. It counts, so it must run at most once per call, after the host has answered, and only if there is something to spoil. Assigning replacements directly while looping would be shorter, but it would need the verdict before knowing whether any value qualifies, or one verdict per value. Collecting first and asking `Toca` once keeps the count as it is. The cost is that replacements are built even when the failure does not fire, which is trivial for a short text, a number or a null pointer.

Take `NumeroPorObjeto` with its turn on this call, a result that is a non-null reference and one by-ref argument holding 5. Today `Aplicable` accepts the result and rejects the 5, `Toca` is asked once, and the caller gets 7 with the argument still 5. With the new code the list holds one pair, the result's address and 7, and the outcome is identical. With `NadaPorObjeto` and a result that is already Nothing, `EsReferencia` is false in both versions, so the list stays empty and `Toca` is not asked.

By-value arguments still are neither written back nor examined. The component tests compare `Bitacora()` with exact text, so a shift in which call fails would probably show there. A focused test should pin down a call where the result and a by-ref argument both qualify: both are spoiled and `fallas_dadas` rises by one. It should also check that a call with nothing to spoil does not use up a turn.

@@ -20,20 +20,13 @@
 
 bool EsReferencia(const Value& v) { return v.IsObject() && std::get<ObjectPtr>(v.Get()); }
 
-/// Whether the value is one that this kind of failure spoils.
-bool Aplicable(Clase clase, const Value& v) {
-  // TextoPorNumero spoils numbers and bools; the two object kinds spoil only non-null references;
-  // other kinds spoil nothing.
-  return clase == Clase::TextoPorNumero
-             ? EsNumero(v)
-             : (clase == Clase::NumeroPorObjeto || clase == Clase::NadaPorObjeto) && EsReferencia(v);
-}
-
-// ObjectPtr() is the null reference, which the log shows as "Nothing".
-Value Estropeado(Clase clase) {
-  if (clase == Clase::TextoPorNumero) return "abc";
-  if (clase == Clase::NumeroPorObjeto) return 7;
-  return ObjectPtr();
+/// What this kind of failure puts in place of the value; none when it leaves the value alone.
+std::optional<Value> Estropeado(Clase clase, const Value& v) {
+  if (clase == Clase::TextoPorNumero && EsNumero(v)) return "abc";
+  if (clase == Clase::NumeroPorObjeto && EsReferencia(v)) return 7;
+  // ObjectPtr() is the null reference, which the log shows as "Nothing".
+  if (clase == Clase::NadaPorObjeto && EsReferencia(v)) return ObjectPtr();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,18 +115,22 @@
   std::vector<Value> locales(args.begin(), args.end());
   // The host gets copies; only arguments whose bit i is set in by_ref are written back.
   Value resultado = responde_(nombre, locales);
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if ((by_ref >> i) & 1u) args[i] = std::move(locales[i]);
   const Clase clase = mundo_.falla.clase;
   // Toca counts only calls that have something to spoil. When it fires, the result and the by-ref
-  // arguments that qualify are all spoiled together.
-  std::vector<Value*> estropeables;
-  if (Aplicable(clase, resultado)) estropeables.push_back(&resultado);
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (((by_ref >> i) & 1u) && Aplicable(clase, args[i])) estropeables.push_back(&args[i]);
+  // arguments that qualify are all spoiled together, so each waits here with its replacement.
+  std::vector<std::pair<Value*, Value>> estropeables;
+  const auto revisa = [&](Value& valor) {
+    if (auto otro = Estropeado(clase, valor)) estropeables.emplace_back(&valor, std::move(*otro));
+  };
+  revisa(resultado);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!((by_ref >> i) & 1u)) continue;
+    args[i] = std::move(locales[i]);
+    revisa(args[i]);
+  }
   // The host has acted by now: what it gives back is wrong, not what it did.
   if (!estropeables.empty() && mundo_.Toca())
-    for (Value* const valor : estropeables) *valor = Estropeado(clase);
+    for (auto& [valor, otro] : estropeables) *valor = std::move(otro);
   return resultado;
 }
 
